Calls that share an ordering key are queued, and one pool worker runs such a queue until it is empty. As long as new calls keep arriving for a key, that worker never comes free. When the pool has reached its thread limit, a few busy terminals can therefore hold up unrelated commands indefinitely. A queue that has kept its worker for a while and still has calls waiting should give way to other waiting work and continue afterwards. Calls with the same key must still run one at a time, in call order, and short bursts should run as they do today.

In enqueue_ordered, the first call for a key creates a queue in m_ordered and submits a drainer to the pool. Every later call for that key is only appended, because the queue then holds more than one entry. The drainer is an endless loop: it takes the front job, runs it, pops it, and returns only when the queue is empty. Nothing in the loop considers how long it has been running.

This is harmless while the pool can still start threads. WorkerPool has a bound, though, with a default of 64, and beyond it new work waits in arrival order until a worker is free. A drainer whose queue is refilled as fast as it empties never frees its worker. Its calls also effectively skip the pool's own queue, since a call appended to m_ordered later can run before a job that was submitted to the pool earlier.

The remedy is to give each drainer a limited turn. Once the turn is over and calls are still waiting, the drainer submits itself to the pool again and returns. Because the pool serves waiting work in the order it came, the resubmitted drainer lands behind whatever is already waiting. No new scheduling logic is needed, as the pool's existing order provides the fairness.

I measure the turn in time rather than in number of calls. A count treats a one-character write and a write to a stalled terminal alike: sixteen fast calls are over almost at once, while sixteen slow ones can hold the worker for many seconds. What other work loses is worker time, so worker time is what I should limit. A steady_clock reading between two calls costs almost nothing next to running a job.

I choose 20 milliseconds. A few queued keystrokes should finish well within that, so they stay on one worker with no extra trip through the pool. A handover costs one submit, and at most one happens per 20 milliseconds for each key, which is cheap. The value becomes a named constant with a comment, because it is a judgement that someone may want to revisit.

Take a full pool and a queue of 500 calls that need 1 ms each. Under the present loop one worker is occupied for at least 500 ms, and longer if more calls arrive meanwhile. With a turn, the worker runs about 20 of them, hands over, and takes the next waiting job. The remaining calls continue when the drainer's next turn comes. With three queued calls that finish in under a millisecond altogether, the queue empties before the turn ends and the path is the same as now.

The limit cannot interrupt a running call. If a single call blocks for 30 seconds, its worker is held for those 30 seconds, just as it is now. The difference comes afterwards: the present drainer goes straight on to the next call of that key, whereas the new one sees that its turn is over and lets other work run first. I state in the constant's comment that the time is checked only between calls.

Ordering depends on there being a single drainer per key, and the handover keeps that true. The drainer resubmits itself only when the queue is not empty after the pop. A concurrent enqueue_ordered therefore finds at least one entry, its own push makes the size greater than one, and it starts no second drainer. The old drainer returns right after a successful submit, without touching the queue again.

The quick way needs the same check. run_quick declines whenever m_ordered contains the key, and the key stays in the map while the queue waits between two turns. A keystroke that arrives in that gap is therefore queued behind the earlier ones instead of overtaking them. The code there is already right, but its comment speaks only of a call waiting in a queue, so I extend it to cover a queue that is waiting for its turn.

The destructor waits until m_ordered is empty, and that also still holds. A queue between turns is non-empty, so the Dispatcher stays alive until a later turn has drained it. After handing over, the old drainer must not use anything the Dispatcher owns, because the new drainer could finish and let the destructor go on. Returning immediately satisfies this. The pool has to outlive the Dispatcher, but the present drainers already run on it under the same assumption.

The resubmission can in principle fail, since submit returns a Result. According to its contract it fails only when no worker runs and none can be started, and the drainer is itself running on a worker, so I do not expect it. Ignoring the result would still be wrong, because a dropped drainer would strand its queue and make the destructor wait forever. On failure the drainer simply starts another turn on the worker it already has, which is today's behaviour.

A lambda cannot conveniently submit a copy of itself, so the drainer becomes a small function object in an anonymous namespace. It holds references to the pool, the mutex, the queues and the condition variable, together with its key, and it is copyable as std::function requires. This also keeps the class declaration unchanged. Removing a queue and notifying the destructor now appears twice, in the drainer and in the branch for a failed submit, so both use one helper.

There is a cost for the busy terminal. When the pool is full, its later calls wait behind other jobs instead of running straight on, so a flooded terminal gets its input more slowly. That is the intended trade, as the other jobs are waiting at that moment and have no alternative. When the pool has spare capacity, the drainer is picked up by an idle or a new worker, so the pause should be short. The pool declares no way to ask whether work is waiting, so I accept that an occasional handover is unnecessary.

A test should use a pool with one thread. It gets a first ordered call into the queue and blocks it, queues a second call with the same key, and submits an unrelated job. It then holds the first call for clearly more than 20 ms before releasing it. The present order is first, second, unrelated; the wanted order is first, unrelated, second. A second test should push many calls for one key across several turns and check that they run in call order, and that destroying the Dispatcher right afterwards still waits for them all.

@@ -6,10 +6,20 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
 namespace vorn {
+
+namespace {
+
+// How long one queue of ordered calls may keep a pool worker while more of its calls wait: a
+// short burst of keystrokes ends within it, a flood gives way to the pool's other work. Looked at
+// between two calls, never in the middle of one.
+constexpr std::chrono::milliseconds drain_turn {20};
+
+}
 
 Dispatcher::~Dispatcher()
 {
@@ -104,7 +114,8 @@
     std::optional<Result<Json>> result;
     try {
         // Under the lock, so that no call of the same order is queued meanwhile: while one waits
-        // in a queue, the later ones must wait behind it.
+        // in a queue, the later ones must wait behind it, also while the queue itself waits for
+        // its next turn on the pool.
         std::lock_guard lock(m_ordered_mutex);
         if (!key.empty() && m_ordered.contains(key))
             return false;
@@ -124,41 +135,79 @@
     return true;
 }
 
+namespace {
+
+using OrderedQueues = std::unordered_map<std::string, std::deque<std::function<void()>>>;
+
+// Removes the queue of key; called with the queues' lock held. Notified under that lock: the
+// dispatcher's destructor may run as soon as it sees no queue.
+void remove_queue(OrderedQueues& queues, std::string const& key, std::condition_variable& all_drained)
+{
+    queues.erase(key);
+    if (queues.empty())
+        all_drained.notify_all();
+}
+
+// Runs the queued calls of one key in order, then removes the empty queue. When its turn is over
+// and calls still wait, it queues itself on the pool again, behind the work waiting there.
+struct QueueDrainer {
+    WorkerPool& pool;
+    std::mutex& queues_mutex;
+    OrderedQueues& queues;
+    std::condition_variable& all_drained;
+    std::string key;
+
+    void operator()() const
+    {
+        auto turn_end = std::chrono::steady_clock::now() + drain_turn;
+        while (run_next()) {
+            if (std::chrono::steady_clock::now() < turn_end)
+                continue;
+            // The queue is not empty, so no second drainer is started for it and the dispatcher
+            // lives on. Once handed over, nothing of the dispatcher may be used here.
+            if (pool.submit(*this))
+                return;
+            // Nobody else can take the queue: this worker keeps it for another turn.
+            turn_end = std::chrono::steady_clock::now() + drain_turn;
+        }
+    }
+
+private:
+    // Runs the first call of the queue; true when another one waits behind it.
+    bool run_next() const
+    {
+        std::function<void()> next;
+        {
+            std::lock_guard lock(queues_mutex);
+            next = std::move(queues.at(key).front());
+        }
+        next();
+        next = nullptr;
+        std::lock_guard lock(queues_mutex);
+        auto& pending = queues.at(key);
+        pending.pop_front();
+        if (!pending.empty())
+            return true;
+        remove_queue(queues, key, all_drained);
+        return false;
+    }
+};
+
+}
+
 Result<void> Dispatcher::enqueue_ordered(std::string key, std::function<void()> job)
 {
     std::lock_guard lock(m_ordered_mutex);
     auto& queue = m_ordered[key];
     queue.push_back(std::move(job));
     if (queue.size() > 1)
-        return {}; // The running job's drainer will take it.
-    // One drainer per key runs the queued calls in order, then removes the empty queue.
-    auto drainer = m_context.pool.submit([this, key] {
-        for (;;) {
-            std::function<void()> next;
-            {
-                std::lock_guard inner(m_ordered_mutex);
-                auto& pending = m_ordered[key];
-                next = std::move(pending.front());
-            }
-            next();
-            next = nullptr;
-            std::lock_guard inner(m_ordered_mutex);
-            auto it = m_ordered.find(key);
-            it->second.pop_front();
-            if (it->second.empty()) {
-                m_ordered.erase(it);
-                // Notified under the lock: the destructor may run as soon as it sees no queue.
-                if (m_ordered.empty())
-                    m_drainers_done.notify_all();
-                return;
-            }
-        }
-    });
+        return {}; // The queue's drainer will take it, in this turn or a later one.
+    // One drainer per key, however many turns it needs.
+    auto drainer = m_context.pool.submit(
+        QueueDrainer {m_context.pool, m_ordered_mutex, m_ordered, m_drainers_done, key});
     if (!drainer) {
-        // Nothing runs this queue: the call is answered instead, and the empty queue goes.
-        m_ordered.erase(key);
-        if (m_ordered.empty())
-            m_drainers_done.notify_all();
+        // Nothing runs this queue: the call is answered instead, and the queue goes.
+        remove_queue(m_ordered, key, m_drainers_done);
     }
     return drainer;
 }
